The find bar finds an action by its number or by part of its title, but it cannot say where a sprite is used. Typing "200,3" is merely looked for in titles. Someone replacing a sprite must open action after action. Find should accept a group and image such as "200,3", or "200," for a whole group, and go through the matching elements of the whole file in both directions. Such text then no longer searches titles. Alt+Page Down and Alt+Page Up in the element table should do the same for the chosen element's sprite. After any jump, the buttons must fit the element shown.

`findAgain()` takes the trimmed text of the find bar and knows two readings of it. Text that `toInt()` accepts is compared with action numbers, and any other text is looked for in the titles. A sprite pair such as "200,3" is not a whole number, so it falls into the title search, where it is found only if somebody wrote those characters into a title. The elements, which are the records that actually name sprites, are never consulted.

The need follows from the job of the tab. Elements refer to sprites by group and image, and the same sprite can stand in many actions. Anybody who renumbers or redraws a sprite wants to visit its uses one after another, and today that means opening each action and reading its table.

I want the search to work on elements and not on actions. If it only found the action and then chose its first element, as the present search does with `showPlace({row, 0})`, the user would still have to read the table. A second match in the same action would also be skipped. The result therefore has to be an `AirPlace` with both parts filled, and the next search has to continue from the element shown.

The document's `AirFile` is the right source for this. The element model holds one action at a time, so searching through it would mean calling `setAction()` for every candidate and resetting the table each time. `Action()` gives the elements without touching any view. It reads an action when it is first asked for and keeps it until the next change of the file, so a search without a match reads the whole file once and later ones are cheaper.

I split the work into a reader and a walker, both free functions in the unnamed namespace, because neither needs the state of the tab. `ReadWantedSprite()` splits the text at the comma and accepts exactly two parts. The first part must be an integer. The second must be an integer or empty, and when it is empty every image of the group matches. "200", "a,b" and "1,2,3" are not sprites and go on to the number and title searches as before. Blanks around the numbers are allowed, and negative numbers are read as well.

There is a cost: a title containing "1,2" is no longer found by typing exactly "1,2". I considered trying the titles when no element matches, but then the same text would mean different things in different files. The present code already makes the same choice for "20", which is compared with action numbers only. A user who wants such a title can still type a word of it.

`NextUse()` does the walking. At step 0 it looks at the rest of the current action, beginning one element beyond the current one in the direction of the search. Each later step takes a whole neighbouring action, from its first element when going forward and from its last when going back. The last step returns to the starting action and goes through it completely, which covers the elements that step 0 passed over and the current element itself. A sprite with a single use that is already shown is therefore found again and not reported as missing, just as the number search treats an action already shown.

Take a file of three actions: the first has elements 200,0 and 200,3, the second has 10,0, and the third has 200,3. With the first element of the first action shown, "200,3" gives "not found" today unless a title contains it. With the new code, a forward search goes to place {0, 1}, the next one to {2, 0}, and a third one wraps round to {0, 1}. Searching backwards from {0, 1} first tests 200,0, which does not match, then computes row ((0 - 1) % 3 + 3) % 3 = 2 and arrives at {2, 0}. Typing "200," at {0, 0} also leads to {0, 1}, since any image of group 200 counts.

Some boundaries need care. With no action shown, the place is {-1, -1}, so the walker raises the action to 0. Going back with element -1 starts at -2, which fails the range test at once and leads on to the previous action. An action without elements is passed over in either direction. A file without actions never reaches the walker, because `findAgain()` returns early when the count is 0.

The two keys on the element table answer the same question without any typing: where else is the sprite of this element used? They fit the local `key` helper, which makes shortcuts that work only while the table itself has the focus, so an open cell editor is not disturbed. Alt+arrows already nudge the offset, which makes Alt with Page Down and Page Up a free neighbour within this function. Whether the window uses those combinations for something else still has to be checked. If no other element shows the sprite, the search comes back to the chosen one.

Both routes clear `wantRows_` before the jump, for the reason the present search gives: rows selected at the place being left must not be applied to the place found. That matters even within one action, where old rows could otherwise be selected again beside the new match, and a Delete would then remove more than the user expects.

The buttons are the other thing that has to change. As the opening comment says, the selection handlers ignore what they hear while `restoring_` is set, and `showPlace()` only stores the place and calls `restoreSelection()`. The buttons therefore keep the state of the place that was left. Once a search can land on the last element of an action, Down could stay enabled there and Up could stay disabled. I call `updateButtons()` at the end of `showPlace()` instead of in each search, so the player and the window, which also jump through this function, get matching buttons too.

The new syntax needs to be discoverable, so the find bar gets a tool tip naming the three kinds of text it takes, and the tip mentions the two keys as well. The text field inside the bar probably has no tip of its own, in which case Qt passes the request up and the bar's tip appears over the field. I prefer this to another button in the element pane, since the tab tries to stay narrow.

A test should use a small file with a sprite repeated within one action and again in another, and check the sequence of `shownPlace()` forwards, backwards and round the end. It should also cover "200,", a pair that no element has, which must leave the place as it is, and a sprite with one use. After a jump to the last element, Down should be disabled and Up enabled when there is more than one element. The searches for "20" and for a word of a title should keep their results.

@@ -6,6 +6,9 @@
  * restoreSelection() puts the remembered choice back, moved to the nearest place that still
  * exists. While it does so restoring_ is set, and the selection handlers then ignore what they
  * hear.
+ *
+ * The find bar looks for an action by its number or title, or for the elements that show a sprite.
+ * Elements are looked for in the whole file and not just in the action shown.
  */
 #include "ui/air/air_tab.h"
 
@@ -21,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/widgets/find_bar.h"
 #include "ui/widgets/text_codec.h"
@@ -119,6 +123,55 @@
                      metrics.horizontalAdvance(QString(widthInDigits[c], QLatin1Char('0'))) + 12);
         view->setColumnWidth(c, wanted);
     }
+}
+
+// The sprite looked for: a group and an image, or any image of the group when none is given.
+struct WantedSprite {
+    int32_t group = 0;
+    std::optional<int32_t> image;
+
+    bool IsShownBy(const AirElement& element) const {
+        return element.group == group && (!image || element.image == *image);
+    }
+};
+
+// Reads "200,3" as one sprite and "200," as all of group 200; blanks may stand around the numbers.
+// Any other text, such as "200", "a,b" or "1,2,3", is no sprite and gives nothing.
+std::optional<WantedSprite> ReadWantedSprite(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    WantedSprite wanted;
+    bool isNumber = false;
+    wanted.group = parts[0].trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const QString image = parts[1].trimmed();
+    if (image.isEmpty()) return wanted;
+    wanted.image = image.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return wanted;
+}
+
+// The nearest element after from (before it when not forward) that shows the sprite, going round
+// the file once; {-1, -1} when no element does. The file must have an action.
+AirPlace NextUse(const AirFile& file, const WantedSprite& wanted, AirPlace from, bool forward) {
+    const int actions = static_cast<int>(file.ActionCount());
+    const int start = std::max(from.action, 0);
+    const int by = forward ? 1 : -1;
+    // Step 0 takes the rest of the starting action. At step == actions that action comes again as
+    // a whole, for the elements passed over at first and for the element at from itself.
+    for (int step = 0; step <= actions; ++step) {
+        // As in findAgain(), the added count keeps the remainder from being negative.
+        const int row = ((start + by * step) % actions + actions) % actions;
+        const std::vector<AirElement>& elements =
+            file.Action(static_cast<std::size_t>(row)).elements;
+        const int count = static_cast<int>(elements.size());
+        int at = forward ? 0 : count - 1;
+        if (step == 0) at = from.element + by;
+        // An action without elements, or a start beyond either end, fails the test at once.
+        for (; at >= 0 && at < count; at += by)
+            if (wanted.IsShownBy(elements[static_cast<std::size_t>(at)])) return {row, at};
+    }
+    return {};
 }
 
 }  // namespace
@@ -210,6 +263,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     findBar_ = new FindBar(pane);
     findBar_->setObjectName(QStringLiteral("airFindBar"));
+    findBar_->setToolTip(QStringLiteral(
+        "An action number, a part of a title, or a sprite: 200,3 for one image, 200, for a group.\n"
+        "In the element table, Alt+Page Down and Alt+Page Up go to the next and the previous "
+        "element with the chosen one's sprite."));
     findBar_->hide();
     column->addWidget(findBar_);
     actionView_ = NewTable(pane, "actionView", actionModel_);
@@ -283,6 +340,21 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveElement(1); });
     key(QKeySequence(Qt::Key_Delete), [this] { deleteElements(); });
     key(QKeySequence(Qt::Key_Insert), [this] { insertElement(false); });
+    // Alt+Page Down and Alt+Page Up go to the next and the previous element of the file with the
+    // sprite of the one chosen. The search goes round, so it ends at the chosen element itself
+    // when no other shows that sprite.
+    auto sameSprite = [this](bool forward) {
+        const AirPlace from = shownPlace();
+        if (from.action < 0 || from.element < 0) return;
+        const AirAction& action = document_.file().Action(static_cast<std::size_t>(from.action));
+        const AirElement& shown = action.elements[static_cast<std::size_t>(from.element)];
+        const AirPlace next = NextUse(document_.file(), {shown.group, shown.image}, from, forward);
+        // One element is chosen after the jump, whatever rows were selected before it.
+        wantRows_.clear();
+        showPlace(next);
+    };
+    key(QKeySequence(Qt::ALT | Qt::Key_PageDown), [sameSprite] { sameSprite(true); });
+    key(QKeySequence(Qt::ALT | Qt::Key_PageUp), [sameSprite] { sameSprite(false); });
     // Alt+arrows nudge the element's offset by a pixel, Shift with them by ten, as the SFF
     // tab's nudge moves an axis; anywhere on the tab.
     const struct {
@@ -535,6 +607,9 @@
 void AirTab::showPlace(AirPlace place) {
     want_ = place;
     restoreSelection();
+    // The selection handlers, which update the buttons after a user's choice, were kept silent.
+    // Up and Down depend on where in the list the jump ended.
+    updateButtons();
 }
 
 // Works from the top table down, as each table's rows depend on the choice above it. It is called
@@ -640,6 +715,18 @@
     const QString wanted = findBar_->text().trimmed();
     const int count = actionModel_->rowCount();
     if (wanted.isEmpty() || count == 0) return;
+    // A sprite is looked for among the elements only, never in the titles. The search goes on from
+    // the element shown, so several matches in one action are visited one by one.
+    if (const std::optional<WantedSprite> sprite = ReadWantedSprite(wanted)) {
+        const AirPlace place = NextUse(document_.file(), *sprite, shownPlace(), forward);
+        findBar_->showNotFound(place.action < 0);
+        if (place.action >= 0) {
+            // Rows selected before the jump must not be selected again beside the match.
+            wantRows_.clear();
+            showPlace(place);
+        }
+        return;
+    }
     bool isNumber = false;
     // Text that reads as a whole number is compared with action numbers only, so "20" finds action
     // 20 but neither action 200 nor a title containing 20.
